Gradient fills record whether their colours blend in normal RGB or in linear RGB, but the Qt brushes ignore that setting and blend every gradient on the stored channel values. A gradient that asks for linear RGB therefore comes out too dark between its stops. Linear, radial and focal gradients should honour the request, in fills and in strokes painted with a gradient, with the colour transform still applied to the blended colours. Gradients in normal RGB, or with an unknown interpolation code, must keep the stops they get today, and spread modes, matrices and focal points must not change.

SetStops reads two things from the gradient it is given: the stops, each passed to setColorAt at Ratio / 255.0, and SpreadMode. TSwfGradient also carries InterpolationMode, where 0 is normal RGB and 1 is linear RGB, and SetStops never looks at it. A gradient that asks for linear RGB thus gets the same brush as one that does not.

The difference is easy to see. Take black at ratio 0 and white at ratio 255. Qt blends the encoded channel values, so at ratio 127 the present brush shows a grey of about 127. In linear RGB the same point carries 127/255 of the light, about 0.498, and encoding that back to sRGB gives 187.

Red to green shows the same fault in colour. At ratio 127 the present brush gives roughly (128, 127, 0), the familiar muddy band. Blended as light, the point is (188, 187, 0), which is a clear yellow. So the error is not a rounding matter; it changes how the middle of the gradient looks.

QGradient offers no switch for the colour space in which it blends, so the curve has to be expressed through the stops themselves. I keep the given stops and put extra ones between them, with colours computed in linear light. Qt's straight blend between close neighbours then follows the curve.

The simplest version would place a stop at every ratio, up to 256 of them. That is exact, but the brush is probably rebuilt for every fill on every paint, and setColorAt searches its stop list on each call. Many spans also need far fewer stops. A fixed coarser step has the opposite weakness: the encoded curve is steepest near black, so a step that suits the bright end leaves visible errors at the dark end.

I therefore subdivide only where it is needed. AddBetween computes the true colour at the middle ratio, and Bends checks whether a straight blend between the two ends misses it by more than one channel level. If it does, the middle stop is kept and both halves are examined in the same way. For black to white the miss at ratio 127 is 60 levels, so the span is split. For black to (10, 10, 10) the true value there is 5 against a straight 4.98, so those two stops stay alone.

Each middle colour is computed from the original pair of stops, not from the already rounded ends of the half being examined. Otherwise every level of recursion would build on the rounding of the level above. The recursion ends when fewer than two ratios separate the ends, which also means that the division by To.Ratio - From.Ratio in StopBetween never sees zero. As ratios are 8 bits wide, the depth is small.

Alpha is not light, so StopBetween mixes it directly, without the sRGB curve. A straight blend already follows alpha to within rounding, and for that reason Bends looks only at the three colour channels. A gradient with one constant colour and a changing alpha gets no extra stops.

The order and duplication of stops need care. setColorAt sorts by position, and a second colour at the same position replaces the first. LinearRamp has to work on the same set of stops, because it blends between neighbours. Collecting the stops in a std::map keyed by Ratio does both: it orders them, and the last colour stored for a ratio wins. With two stops at 128, the span that leads up to them is blended towards the second one, just as it is in normal mode.

The colour transform could be applied before or after the blend. In linear light the two orders give different results, because the transform works on encoded channel values. I blend the file's own colours first and let each resulting stop go through ToQColor, so that the transform acts on the colour the gradient really has at that ratio. It also keeps the rule in the file's opening comment that every colour goes through ToQColor.

Only code 1 selects the new path. For 0 and for any other value SetStops receives From.Stops as they are, in their own order, and makes the same setColorAt calls as now. That treats unknown codes the way the SpreadMode switch does, where anything but 1 or 2 falls back to the default. An empty list gives an empty ramp and a single stop gives just that stop, so neither case needs special treatment.

The linear and radial cases of GradientOrSolidBrush end in the same steps: set the stops, make the brush, set the transform from Fill.Matrix and return it. As I am reworking how a gradient becomes a brush, I gather those steps in GradientBrush, and each case keeps only its geometry. The focal case shares the radial branch, so all three kinds take the interpolation mode through one route. The shape painter also uses GradientOrSolidBrush for strokes that carry a fill, so those follow as well.

A test should build a linear fill from black to white with InterpolationMode 1 and check that the brush has a stop at 127 / 255.0 with the colour (187, 187, 187), and that its first and last stops are still black and white. The same fill with mode 0 should have exactly two stops. I would add a case with two stops at one ratio, one given out of order, and one with a colour transform that halves red, which should turn the 188 of the red to green example into about 94.

One point remains to be checked outside this code: whether the rasterizer also honours the interpolation mode, and whether it applies the colour transform after the blend. If it does not, the two renderers will differ on such gradients, and any test that compares their pictures for mode 1 would need a look. Gradients in normal RGB are not affected by that question, because their stops stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns fill and line styles into Qt brushes and pens. Gradients are laid out in a fixed square of
  * plus and minus kGradientHalf twips around the origin, and the fill's matrix set as the brush
- * transform maps that square into shape space. Every colour, solid or gradient stop, goes through
- * ToQColor, so it takes the colour transform. The colour transform helpers forward to the
- * rasterizer's functions, so both renderers get the same results.
+ * transform maps that square into shape space. Qt blends gradient stops on their stored channel
+ * values, so a gradient in linear RGB gets extra stops that follow its curve. Every colour, solid or
+ * gradient stop, goes through ToQColor, so it takes the colour transform. The colour transform
+ * helpers forward to the rasterizer's functions, so both renderers get the same results.
  */
 #include "SwfBrushes.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "SwfColorTransform.h"
 #include "SwfPaths.h"
@@ -24,16 +27,96 @@
 // fill matrix scales it.
 constexpr double kGradientHalf = 16384;  // twips from the gradient square's centre to its edge
 
+constexpr uint8_t kLinearRgbMode = 1;  // the interpolation code that asks for linear RGB
+constexpr double kRampTolerance = 1;   // channel levels a straight blend may miss the linear RGB curve by
+
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double ToLight(uint8_t Channel) {
+  const double V = Channel / 255.0;
+  return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLight, rounded to the nearest channel level.
+uint8_t FromLight(double Light) {
+  const double V = Light <= 0.0031308 ? Light * 12.92 : 1.055 * std::pow(Light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255));
+}
+
+uint8_t MixLight(uint8_t From, uint8_t To, double T) {
+  const double Start = ToLight(From);
+  return FromLight(Start + (ToLight(To) - Start) * T);
+}
+
+// The colour at Ratio on the way from From to To, whose ratios differ. Alpha is no light, so it is
+// mixed as it stands.
+TSwfGradientStop StopBetween(const TSwfGradientStop& From, const TSwfGradientStop& To, uint8_t Ratio) {
+  const double T = static_cast<double>(Ratio - From.Ratio) / (To.Ratio - From.Ratio);
+  const TSwfColor &A = From.Color, &B = To.Color;
+  return {Ratio,
+          {MixLight(A.R, B.R, T), MixLight(A.G, B.G, T), MixLight(A.B, B.B, T),
+           static_cast<uint8_t>(std::lround(A.A + (B.A - A.A) * T))}};
+}
+
+// Whether a straight blend from Low to High misses Mid's colour by more than the tolerance.
+bool Bends(const TSwfGradientStop& Low, const TSwfGradientStop& Mid, const TSwfGradientStop& High) {
+  const double T = static_cast<double>(Mid.Ratio - Low.Ratio) / (High.Ratio - Low.Ratio);
+  const auto Misses = [T](uint8_t A, uint8_t M, uint8_t B) {
+    return std::abs(A + (B - A) * T - M) > kRampTolerance;
+  };
+  return Misses(Low.Color.R, Mid.Color.R, High.Color.R) || Misses(Low.Color.G, Mid.Color.G, High.Color.G) ||
+         Misses(Low.Color.B, Mid.Color.B, High.Color.B);
+}
+
+// Appends, in order, the stops needed between Low and High, two points on the span from From to To.
+// Colours always come from the whole span, so rounding does not build up.
+void AddBetween(const TSwfGradientStop& From, const TSwfGradientStop& To, const TSwfGradientStop& Low,
+                const TSwfGradientStop& High, std::vector<TSwfGradientStop>& Ramp) {
+  if (High.Ratio - Low.Ratio < 2) return;
+  const TSwfGradientStop Mid = StopBetween(From, To, static_cast<uint8_t>((Low.Ratio + High.Ratio) / 2));
+  if (!Bends(Low, Mid, High)) return;
+  AddBetween(From, To, Low, Mid, Ramp);
+  Ramp.push_back(Mid);
+  AddBetween(From, To, Mid, High, Ramp);
+}
+
+// The given stops with more between them wherever linear RGB leaves the straight blend. The map
+// orders them and keeps the last of several at one ratio, as QGradient::setColorAt does.
+std::vector<TSwfGradientStop> LinearRamp(const std::vector<TSwfGradientStop>& Stops) {
+  std::map<uint8_t, TSwfColor> ByRatio;
+  for (const TSwfGradientStop& Stop : Stops) ByRatio[Stop.Ratio] = Stop.Color;
+  std::vector<TSwfGradientStop> Ramp;
+  for (const auto& [Ratio, Color] : ByRatio) {
+    const TSwfGradientStop Next{Ratio, Color};
+    if (!Ramp.empty()) {
+      const TSwfGradientStop Last = Ramp.back();  // a copy: Ramp grows meanwhile
+      AddBetween(Last, Next, Last, Next, Ramp);
+    }
+    Ramp.push_back(Next);
+  }
+  return Ramp;
+}
+
 // Ratios 0 to 255 map onto Qt's 0 to 1 stop positions, so ratio 128 becomes about 0.502; any
-// spread code other than 1 or 2 gives padding.
+// spread code other than 1 or 2 gives padding. Any interpolation code other than linear RGB's keeps
+// the stops as given; the colour transform applies after the blend.
 void SetStops(QGradient& Gradient, const TSwfGradient& From, const TSwfColorTransform& Transform) {
-  for (const TSwfGradientStop& Stop : From.Stops)
+  const std::vector<TSwfGradientStop> Stops =
+      From.InterpolationMode == kLinearRgbMode ? LinearRamp(From.Stops) : From.Stops;
+  for (const TSwfGradientStop& Stop : Stops)
     Gradient.setColorAt(Stop.Ratio / 255.0, ToQColor(Stop.Color, Transform));
   switch (From.SpreadMode) {
     case 1: Gradient.setSpread(QGradient::ReflectSpread); break;
     case 2: Gradient.setSpread(QGradient::RepeatSpread); break;
     default: Gradient.setSpread(QGradient::PadSpread); break;
   }
+}
+
+// Completes a gradient whose geometry is set: the fill's stops and spread, then its matrix.
+QBrush GradientBrush(QGradient& Gradient, const TSwfFillStyle& Fill, const TSwfColorTransform& Transform) {
+  SetStops(Gradient, Fill.Gradient, Transform);
+  QBrush Brush(Gradient);
+  Brush.setTransform(ToTransform(Fill.Matrix));
+  return Brush;
 }
 
 // Cap code 0 and any unknown value give a round cap.
@@ -95,10 +178,7 @@
     case TSwfFillKind::Solid: return QBrush(ToQColor(Fill.Color, Transform));
     case TSwfFillKind::LinearGradient: {
       QLinearGradient Gradient(-kGradientHalf, 0, kGradientHalf, 0);
-      SetStops(Gradient, Fill.Gradient, Transform);
-      QBrush Brush(Gradient);
-      Brush.setTransform(ToTransform(Fill.Matrix));
-      return Brush;
+      return GradientBrush(Gradient, Fill, Transform);
     }
     case TSwfFillKind::RadialGradient:
     case TSwfFillKind::FocalGradient: {
@@ -107,10 +187,7 @@
       const double Focal =
           Fill.Kind == TSwfFillKind::FocalGradient ? std::clamp(Fill.Gradient.FocalPoint, -1.0, 1.0) : 0;
       QRadialGradient Gradient(QPointF(0, 0), kGradientHalf, QPointF(Focal * kGradientHalf, 0));
-      SetStops(Gradient, Fill.Gradient, Transform);
-      QBrush Brush(Gradient);
-      Brush.setTransform(ToTransform(Fill.Matrix));
-      return Brush;
+      return GradientBrush(Gradient, Fill, Transform);
     }
     // Bitmap fills and unknown kinds get an empty brush.
     default: return QBrush();
